When the openssl comparison test goes wrong, it says too little about why. A command that exits with an error shows up as "(failed)" or as empty output in a digest comparison, and one that cannot be started passes for one that printed nothing. File problems surface as byte mismatches, and an early exit leaves the temporary folder behind. Failures should name the command or file and the cause, and the folder should be cleaned up on early exits too. The refusal checks should say which input failed and check the whole exception text.

RunCommand reduces every problem to a string. A non-zero exit becomes "(failed)", without the exit code, the command or whatever the command had printed. If popen returns a null pointer, the function falls through and returns an empty string, which is also what a successful silent command returns. The caller therefore cannot tell these two cases apart, and the person reading the failure gets almost nothing to work with.

The empty string matters most at the openssl enc step, because that step expects exactly "". If popen fails there, the ASSERT_EQ compares "" with "" and passes. The test goes on to open an encrypted file that was not written, reads zero bytes, and compares them with the library's ciphertext. The plain data is 1000 bytes, so PKCS#7 padding makes that ciphertext 1008 bytes long. The report then looks like a cipher mismatch, although no cipher ran on the openssl side.

The digest step hides failures in another way. Its pipeline ends in cut, and the shell reports the status of the last command in a pipeline. If openssl dgst exits with 1, cut still exits with 0, so the check for a non-zero status does not fire. The digest is then an empty string, compared with 64 hex digits and a newline. That reads as a wrong SHA-256 when the real cause is a failed command.

I want RunCommand to return a testing::AssertionResult and to hand the output back through a reference parameter. GoogleTest prints the message of such a result when an EXPECT_TRUE or ASSERT_TRUE fails, so the command and the cause appear at the step that broke. Keeping the string return value and choosing a better marker than "(failed)" would be smaller, but the exit code and the command would still have to be squeezed into a value that the callers compare with a digest or a key.

The message has to separate three endings. A popen failure carries the text for errno, and a pclose result of -1 does the same. Otherwise WIFEXITED tells a normal exit from a signal, and the message gives the exit code or the signal number. I copy errno into a local before building the message, because the allocations involved may change it. For a command that exits with 1 after printing nothing, the present result is "(failed)", while the new message starts with "exit code 1: " followed by the command.

I leave stderr alone. The command inherits it from the test process, so openssl's own complaint already reaches the test's output. Redirecting it into the captured text would put any harmless warning into the digest or the derived key and break comparisons that pass today. A comment on the function records this, since merging the two streams is an obvious idea for someone who works on it later.

For the digest I drop cut and take the text before the first space in C++. With -r, openssl prints the hex digest, a space and the input name, so the substring is what cut selected. The pipeline then ends in openssl dgst, and its exit status reaches pclose. The expected value loses its newline, because that newline came from cut. The digest itself is compared as strictly as before.

The digest and key derivation steps use EXPECT_TRUE for the command, not ASSERT_TRUE. At present a failure in either one does not stop the later comparisons, and I want to keep that: an openssl without the kdf command should still let the AES comparison run. The price is a second failure from the comparison that follows, but the first one already explains it. The enc step stays fatal, because nothing after it makes sense without its output file. It also still requires that the command prints nothing.

The files need the same care. The plain file is written through a temporary ofstream whose state is not looked at, so a full disk or an unwritable folder would only show up later, as an openssl error or as different bytes. I give the stream a name, close it and then check good(), because buffered data may only fail to reach the file on close. The encrypted file gets an is_open() check before it is read. Both messages name the path.

Cleanup is a plain remove_all on the last line of the test, so a fatal assertion or an exception before it leaves the folder behind. With more fatal checks this would happen more easily. A small class that creates the folder in its constructor and removes it in its destructor covers those exits as well. The destructor should not throw, so it calls RemoveTestFolder, which passes an error code to remove_all and puts a folder that cannot go yet on a list for later removal. One consequence is that a failed removal no longer fails this test, which seems right, as it says nothing about the encryption.

The expectError lambda has a related gap. Its failures are reported at lines inside the lambda, and "decrypted" does not say which input was accepted. A SCOPED_TRACE with the size and the expected part of the detail fixes that: for the case that passes 111 bytes, the trace starts with "111 bytes, expecting". I also compare what() as a whole with the prefix plus detail(). DecryptionError builds it exactly that way, whereas the present check would accept a what() that has the prefix but lacks the reason.

With a working openssl, each comparison should see the same values as now, so the test itself pins down the successful path. The failure paths are harder to cover. A test for RunCommand could run a shell command that exits with 3 and look for that number in the message, but I do not think a helper of this size needs its own test. It is still worth checking once by hand, by misspelling an openssl subcommand, that the message reads well and that the folder is gone afterwards.

@@ -7,9 +7,12 @@
 #include "content/reader/CryptoHelper.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,15 +61,17 @@
 
 TEST(CryptoHelper, RefusesDamagedOrForeignData) {
     const Bytes stored = CryptoHelper::EnCryptContentFile(SomeBytes(100));
-    // Checks both texts of the exception: detail() holds the specific reason, and what() starts
-    // with the prefix that the command line tool's error lines show too.
+    // Checks both texts of the exception: detail() holds the specific reason, and what() is that
+    // reason after the prefix that the command line tool's error lines show too.
     auto expectError = [](const Bytes& data, const std::string& detailPart) {
+        // Failures are reported at the lines in here, so the trace tells the cases apart.
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes, expecting \"" + detailPart + "\"");
         try {
             CryptoHelper::DeCryptContentFile(data);
             ADD_FAILURE() << "decrypted";
         } catch (const DecryptionError& e) {
             EXPECT_NE(e.detail().find(detailPart), std::string::npos) << e.detail();
-            EXPECT_EQ(std::string(e.what()).rfind("decryption error: ", 0), 0u);
+            EXPECT_EQ(std::string(e.what()), "decryption error: " + e.detail());
         }
     };
     // 100 bytes are stored as 112, so this passes 111.
@@ -103,38 +108,75 @@
     return out;
 }
 
-// Returns what the command printed. A non-zero exit gives "(failed)" instead, which can't match
-// any expected digest, key or empty output.
-std::string RunCommand(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        if (pclose(pipe) != 0) return "(failed)";
-    }
-    return out;
-}
+// Runs the command and puts what it printed into out. If it can't be started or doesn't exit with
+// 0, the result is a failure that names the cause and the command. In a pipeline, only the last
+// command's exit counts. stderr isn't captured: it goes to the test's own output.
+testing::AssertionResult RunCommand(const std::string& command, std::string& out) {
+    out.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        return testing::AssertionFailure() << "could not start (" << std::strerror(error) << "): " << command;
+    }
+    char buffer[512];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    auto failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no exit status (" << std::strerror(error) << ")";
+    } else if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "ended by signal " << WTERMSIG(status);
+    }
+    return failure << ": " << command << "\nprinted: " << out;
+}
+
+// A folder that goes away with its scope, so also after a fatal assertion or an exception.
+class TestFolder {
+public:
+    explicit TestFolder(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() { RemoveTestFolder(m_path); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // SHA-256, PBKDF2 and AES-256-CBC each checked against the openssl command line.
 TEST(CryptoHelper, MatchesTheOpensslCommandLine) {
     if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl binary";
-    const auto dir = TestTempBase() / ("content_crypto_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder(TestTempBase() / ("content_crypto_" + std::to_string(getpid())));
+    const auto& dir = folder.Path();
     const Bytes plain = SomeBytes(1000);
-    { std::ofstream(dir / "plain", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), plain.size()); }
+    std::ofstream plainFile(dir / "plain", std::ios::binary);
+    plainFile.write(reinterpret_cast<const char*>(plain.data()), plain.size());
+    // Closed before the check, as buffered bytes may only fail to be written here.
+    plainFile.close();
+    ASSERT_TRUE(plainFile.good()) << "could not write " << (dir / "plain").string();
     const std::string passphrase = "Independent check key";
     const std::array<std::uint8_t, 8> salt{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
     const auto password = CryptoHelper::PasswordFromPassphrase(passphrase);
-    // printf adds no newline, so just the passphrase is hashed. The newline in the comparison
-    // comes from cut.
-    const std::string digest = RunCommand("printf '%s' '" + passphrase + "' | openssl dgst -sha256 -r | cut -d' ' -f1");
-    EXPECT_EQ(digest, Hex(password) + "\n");
+    // printf adds no newline, so just the passphrase is hashed. openssl comes last in the pipeline
+    // so that its exit code counts; it prints the digest, a space and the input's name.
+    std::string digest;
+    EXPECT_TRUE(RunCommand("printf '%s' '" + passphrase + "' | openssl dgst -sha256 -r", digest));
+    EXPECT_EQ(digest.substr(0, digest.find(' ')), Hex(password));
 
     // The 48 bytes are a 32-byte key followed by a 16-byte IV. The PBKDF2 password is the raw
     // SHA-256 digest, not the passphrase, which is why it is passed as hex.
-    std::string derived = RunCommand("openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt hexpass:" + Hex(password) +
-                                     " -kdfopt hexsalt:" + Hex(salt) + " -kdfopt iter:1000 PBKDF2");
+    std::string derived;
+    EXPECT_TRUE(RunCommand("openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt hexpass:" + Hex(password) +
+                               " -kdfopt hexsalt:" + Hex(salt) + " -kdfopt iter:1000 PBKDF2",
+                           derived));
     // openssl prints upper-case hex with colons, so it is brought into the form Hex produces.
     std::erase(derived, ':');
     std::erase(derived, '\n');
@@ -145,15 +187,17 @@
     const std::string encrypted = (dir / "encrypted").string();
     // Passing key and IV directly keeps openssl from deriving its own, so this compares the cipher
     // and its padding alone.
-    ASSERT_EQ(RunCommand("openssl enc -aes-256-cbc -K " + Hex(material.key) + " -iv " + Hex(material.iv) + " -in " +
-                         (dir / "plain").string() + " -out " + encrypted),
-              "");
+    std::string printed;
+    ASSERT_TRUE(RunCommand("openssl enc -aes-256-cbc -K " + Hex(material.key) + " -iv " + Hex(material.iv) + " -in " +
+                               (dir / "plain").string() + " -out " + encrypted,
+                           printed));
+    ASSERT_EQ(printed, "");
     std::ifstream in(encrypted, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << encrypted;
     // The extra parentheses keep this from being parsed as a function declaration.
     const Bytes theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(CryptoHelper::AES_Encrypt(plain, password, salt), theirs);
     EXPECT_EQ(CryptoHelper::AES_Decrypt(theirs, password, salt), plain);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
